AlertDialog's drop shadow costs too much to repaint. While an alert is open, any repaint that touches the card, such as a button's hover change or a step of a window resize, draws the whole card off screen and blurs its shadow again, even though the shadow depends only on the card's size. Hovering and resizing should reuse the blurred shadow for as long as the card keeps its size and the screen its pixel ratio. The blur, offset, colour and card placement must stay as they are, and clicks beside the card must still reach the dialog. The card itself need not carry a graphics effect any more.

The constructor puts a QGraphicsDropShadowEffect with blur radius 24 and offset (0, 6) directly on _card. An effect on a widget applies to that widget and all its children. Each time something in the card repaints, Qt renders the card with its labels and buttons into a pixmap, blurs a copy of the pixmap's alpha, and draws both. The blur runs on the CPU and covers the whole card, however small the changed area is.

None of that repeated work produces anything new. The card is an opaque white rounded rectangle, so its shadow depends on its size, the 12 pixel corner radius and the fixed effect settings. A hover colour or the label text has no influence on it. The useful moment to blur is therefore when the size changes, or when the screen's pixel ratio changes, and not on every paint.

placeCard() does not look like the place to save time. It asks the layout for heightForWidth(), and QBoxLayout already remembers the answer for the last width, so storing that height again would gain little. Subclassing the effect and painting the card through drawSource() is another option, but it keeps the card's painting inside the effect machinery and still needs a separately blurred shadow. I prefer to take the effect off the card and let a small sibling widget below it paint a stored picture. Moving the same effect to an empty sibling would not be enough, because the card is not opaque at its rounded corners: Qt would repaint the sibling beneath it, and the effect would blur again each time.

The widget, CardShadow, produces its picture with the same Qt effect, applied to a rounded rectangle in a temporary QGraphicsScene. This keeps the blur, offset and colour without writing a blur of my own. I pass the target and source rectangles to render() explicitly, since the default target is the pixmap's size in device pixels and would be wrong at a pixel ratio of 2. The picture includes the white rectangle itself, which the card covers. Only the anti-aliased corner pixels are blended twice, which should not be noticeable.

Take a dialog and window 800 wide and a card 200 high. The insets are 32 on each side, so the room is 736 and the card is 440 wide at x = 180. Today a hover over a button renders that 440 by 200 card and blurs an area of 488 by 248. With the new lines the shadow widget is 500 by 260 at x = 150, and the same hover only copies the affected part of its pixmap. If the window grows to 810, the card keeps its 440 and the picture is reused.

In a narrow window the saving is smaller. At width 400 the insets are 14, so the card is 372 wide, and at 390 it is 362. Each such step changes the size, so the shadow is blurred once for it, but later repaints at that size are cheap. The picture is made in paintEvent() by comparing its pixel size with the widget's size times devicePixelRatioF(), so a move to a screen with another ratio renews it as well.

The new widget extends 30 pixels past the card on each side, which is the blur radius plus the drop. It must not take clicks there, because OverlayDialog closes on a left click beside the card, so it is transparent for mouse events. It is stacked under _card, and placeCard() sets its geometry from the card's actual geometry. The header stays as it is, so placeCard() looks the widget up by object name among the dialog's direct children. Code that asks card() for its graphicsEffect() now gets null, and the card's text may be smoothed slightly differently because it no longer passes through a pixmap.

A test should check that the shadow's geometry equals the card's geometry grown by 30 on every side, both after opening and after a resize that narrows the card. It should also check that a left click just outside the card, within those 30 pixels, still closes the dialog without running an action. Grabbing the dialog and finding pixels darker than the backdrop just below the card would confirm that the shadow is drawn.

@@ -16,16 +16,72 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsPathItem>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // An upper limit; placeCard() goes below it when the room is narrower.
 constexpr int kMaxCardWidth = 440;
+// The corner radius in the card's style sheet; the shadow has the same outline.
+constexpr int kCardRadius = 12;
+constexpr int kShadowBlur = 24;
+constexpr int kShadowDrop = 6;
+// How far the shadow's widget reaches past the card on each side.
+constexpr int kShadowMargin = kShadowBlur + kShadowDrop;
+
+// The card's shadow, a widget of its own below the card. An effect on the card would blur again
+// whenever anything in the card repaints; this blurs once for each size and then copies the picture.
+class CardShadow final : public QWidget {
+public:
+    explicit CardShadow(QWidget* dialog)
+        : QWidget(dialog) {
+        setObjectName(QStringLiteral("alertShadow"));
+        // A click on the shadow is a click beside the card and belongs to the dialog.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // In device pixels, so a screen with another pixel ratio renews the picture too.
+        const QSize pixels = size() * devicePixelRatioF();
+        if (_picture.size() != pixels)
+            _drawPicture(pixels);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, _picture);
+    }
+
+private:
+    void _drawPicture(const QSize& pixels) {
+        _picture = QPixmap(pixels);
+        _picture.setDevicePixelRatio(devicePixelRatioF());
+        _picture.fill(Qt::transparent);
+
+        QPainterPath outline;
+        outline.addRoundedRect(
+            rect().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin), kCardRadius,
+            kCardRadius);
+        QGraphicsScene scene;
+        auto* shape = scene.addPath(outline, Qt::NoPen, QColor::fromRgba(AppColors::white));
+        auto* effect = new QGraphicsDropShadowEffect();
+        effect->setBlurRadius(kShadowBlur);
+        effect->setOffset(0, kShadowDrop);
+        effect->setColor(QColor::fromRgba(AppColors::dialogShadow));
+        shape->setGraphicsEffect(effect);
+
+        QPainter painter(&_picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, rect(), rect());
+    }
+
+    QPixmap _picture;
+};
 } // namespace
 
 AlertDialog* AlertDialog::open(QWidget* context, Options options) {
@@ -45,11 +101,8 @@
     _card->setObjectName(QStringLiteral("alertCard"));
     _card->setStyleSheet(
         AppTheme::css(QStringLiteral("#alertCard { background: @white; border-radius: 12px; }")));
-    auto* shadow = new QGraphicsDropShadowEffect(_card);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 6);
-    shadow->setColor(QColor::fromRgba(AppColors::dialogShadow));
-    _card->setGraphicsEffect(shadow);
+    auto* shadow = new CardShadow(this);
+    shadow->stackUnder(_card);
 
     auto* column = new QVBoxLayout(_card);
     column->setContentsMargins(24, 22, 24, 18);
@@ -137,4 +190,7 @@
     const int cardHeight = qMin(natural, qMax(0, static_cast<int>(height() - 2 * insets.vertical)));
     // Centred both ways: in a dialog 800 wide, a card of 440 starts at (800 - 440) / 2 = 180.
     _card->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+    auto* shadow = findChild<QWidget*>(QStringLiteral("alertShadow"), Qt::FindDirectChildrenOnly);
+    shadow->setGeometry(
+        _card->geometry().adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin));
 }
